The tests for integer requests try only small accepted values and one answer far too large, so a mistake at either end of the 32-bit range would go unnoticed. They should pin both limits, the refusal one step beyond each, and that an accepted integer fills only four bytes.

A REQ_INT request promises the plug-in a 32-bit signed integer in its destination slot. The present rows for sub-kind 8 say little about where that range ends: " -7 " is accepted, and "99999999999" is refused. That refused number is so far above the limit that a host with a slightly wrong bound would still pass. The negative side has no out-of-range row next to it at all. The isInt check also reads only the integer itself, so it would not notice a host that stores a wider value and overwrites the bytes behind the slot.

I want rows exactly at the limits. 2147483647 and -2147483648 must be stored as they are, while 2147483648 and -2147483649 must be refused with the same "the answer must be an integer" message that "99999999999" already gets. Both tables already have the right shape for these cases, so rows in them are simpler than a separate test. I keep to sub-kind 8, because the colour and style sub-kinds may have limits of their own, and those would need checking in the host first.

For the overrun, isInt is the natural place, since every row that uses it expects a four-byte value. Byte 4 of g_slot should still hold the 0xAB fill after the answer. Take " -7 ": today isInt compares SlotInt() with -7 and is satisfied even if the host writes eight bytes. With the extra check, the sign extension puts 0xFF into byte 4 and the row fails. A positive value stored too wide would put 0 there, which is caught as well.

The refused values also show the two likely mistakes clearly. 2147483648 wraps to -2147483648, whose lowest byte is 0, or clamps to 2147483647, whose lowest byte is 0xFF. For -2147483649 the two results are swapped. None of these leaves 0xAB in the first byte of the slot, so a value stored by mistake cannot pass for an untouched slot. The host itself needs no change: its parser probably range-checks already, as the refusal of "99999999999" suggests, and these rows fix where that range has to end.

@@ -143,7 +143,13 @@
   };
   // The returned check copies v: it is called after isInt has returned, when a reference to the
   // parameter would dangle.
-  auto isInt = [&](int32_t v) { return [=, this](const std::string& n) { EXPECT_EQ(SlotInt(), v) << "row " << n; }; };
+  auto isInt = [&](int32_t v) {
+    return [=, this](const std::string& n) {
+      EXPECT_EQ(SlotInt(), v) << "row " << n;
+      // The value fills bytes 0 to 3. One stored in 8 bytes would leave 0 or 0xFF in byte 4.
+      EXPECT_EQ(g_slot[4], 0xAB) << "row " << n << ": written past the four bytes";
+    };
+  };
   auto isFloat = [&](float v) {
     return [=, this](const std::string& n) { EXPECT_EQ(SlotFloat(), v) << "row " << n; };
   };
@@ -170,6 +176,9 @@
       {"real exponent", 1, 0, 1, "-1e-3", isFloat(-0.001f)},
       {"host value", 9, 0, 7, "0.1", isFloat(0.1f)},
       {"integer", 8, 0, 1, " -7 ", isInt(-7)},
+      // The ends of the 32-bit range; WrongAnswersFailTheScript has the numbers one past them.
+      {"largest integer", 8, 0, 1, "2147483647", isInt(INT32_MAX)},
+      {"smallest integer", 8, 0, 1, "-2147483648", isInt(INT32_MIN)},
       {"colour outside a byte", 14, 0, 7, "300", isInt(300)},
       {"layer by name", 15, 0, 7, "WALLS", isInt(256)},
       {"layer by number", 15, 0, 0, "-3", isInt(-3)},
@@ -267,6 +276,10 @@
   const std::vector<Row> rows = {
       {8, "abc", "the answer must be an integer, not \"abc\""},
       {8, "99999999999", "the answer must be an integer, not \"99999999999\""},
+      // One past each end of the 32-bit range. Wrapped or clamped, either number would leave 0 or
+      // 0xFF in the slot's first byte, and not the fill.
+      {8, "2147483648", "the answer must be an integer, not \"2147483648\""},
+      {8, "-2147483649", "the answer must be an integer, not \"-2147483649\""},
       {1, "1.5x", "the answer must be a real, not \"1.5x\""},
       {9, "1e50", "the answer must be a real, not \"1e50\""},
       {15, "walls", "no layer has the name \"walls\""},
